Every read reply the executor sends carries the same key names, type ids and request name, yet those bytes are written out again, character by character, for each chunk. The receiving side builds a sample reply at run time just to compare against them. The sizes and positions of these parts are also worked out by hand, separately from the code that writes them, and nothing checks that the two agree. Have the fixed bytes settled when the program is built, and let the build fail on a disagreement. The bytes on the wire and what callers get must stay the same.

A read reply is the one message on this bridge that is not built through the generic stream encoder. `ReadReplyFrame::finish` writes the frame around image bytes that are already in place, which spares a copy of the image. Everything around the image is fixed, except for the body length in the header, the status and two copies of the data length. The present `finish` nevertheless regenerates all of it for every chunk: `putString` calls `strlen` on each key and then expands the key to UTF-16, one byte at a time.

The receiving side needs the same fixed bytes for comparison. It gets them from `emptyReadReply`, which makes a `ReadReplyFrame`, prepares it for zero bytes, finishes it with status 0 and copies the result into a function-local static `QByteArray`. That works, but a constant is being produced by running the sender's code on first use. It costs three allocations then, and a check of the static's guard on each later call.

What bothers me more is that the layout is stated twice. `kReadPrefix`, `kReadSuffix`, `kStatusAt` and `kLengthAt` are sums of string sizes and literal 4s, 5s and 9s, while `finish` arrives at the same positions by advancing a pointer. The two agree today. If someone changed one and not the other, the code would still compile, and `finish` would write the data length or the suffix at a position other than the one that the constants promise.

Comparing against a sample frame would not reliably expose such a mistake either. The sample comes from the same `finish`, so it shares whatever error that function has. A mismatch would probably surface only as a failed frame comparison in a test, or as a damaged image at the far end. I want the compiler to report it instead, since everything needed to decide the question is known at compile time.

The inputs allow this. The key and request names are `inline constexpr const char*`, `kFrameHeaderSize` is `constexpr`, and the `QMetaType` ids are enumerators. The helpers only shift integers and store characters through a pointer, which a constexpr function may do in C++17. The one obstacle is `strlen`, which the standard does not make constexpr. `std::char_traits<char>::length` is constexpr since C++17 and returns the same count, so I use it in both `putString` and `stringSize`.

So `putU32`, `putString` and `putVariantHead` become constexpr with their bodies otherwise unchanged, and the size constants become constexpr too. A small struct, `ReadReplyParts`, holds two `std::array` members whose sizes come from those constants: the body up to the image bytes, and the body after them. `makeReadReplyParts` fills both with the sequence of calls that `finish` performs today, leaving the status and the two lengths as zeros.

While it writes, the function compares its pointer with the constants. It checks that the status lands at `kStatusAt`, the length at `kLengthAt`, and that each part ends exactly at the end of its array. The result goes into `fits`, and a `static_assert` on the constant `kReadParts` turns a false value into a build error. If the sequence ran past the end of an array, constant evaluation would itself be ill-formed, so an overrun stops the build as well as a part that is too short.

I considered deriving the constants from the writer, for instance by running it once without storage to measure the sizes. That would remove the sums altogether, but it needs a writer with two modes and more machinery than five strings and a few integers deserve. Keeping the sums and proving them against the writer gives the same protection and leaves the constants readable. I also considered generating the template with `encodeFrame`, but `QDataStream` cannot run at compile time, so that would keep the work on first use.

With the parts available, `finish` copies the prefix after the header, overwrites the status, the claimed length and the byte array's own length, and copies the suffix behind the image bytes. The byte array's length is the last four bytes of the prefix, so it sits at `kReadReplyPrefix - 4`, the same expression that `parseReadReplyPrefix` already uses. The guard at the top stays: a negative length, or one that the buffer cannot hold, still gives an empty `QByteArray`.

Take status 5 with 3 image bytes. The key texts are `B_SANE_STATUS`, `B_READ_LENGTH`, `B_READ_DATA` and `B_FUNC_NAME`, and the request name is `vodo_read`. Under the present lines `kReadPrefix` is 125 and `kReadSuffix` is 53, so the frame is 181 bytes and its header announces 173. The pointer passes frame offset 47 for the status, 86 for the length and 121 for the array length, and the suffix starts at 128.

Under the new lines the 117 prefix bytes are copied to offset 8 and end just before offset 125, where the image begins. `kStatusAt` is 39 and `kLengthAt` is 78, both counted from the start of the body, so the value 5 goes to frame offset 47 and the value 3 to offset 86. The second 3 goes to 8 + 117 - 4, which is 121, and the suffix is copied to offset 128. The total is 181 bytes again, and the image bytes are never touched.

On the receiving side only the source of the expected bytes changes. `parseReadReplyPrefix` points `want` at the prefix array, which already starts at the body, so the header offset disappears there. It compares around the status and both lengths, so the zeros in those fields do not matter. `isReadReplySuffix` compares with the suffix array. A suffix that names `vodo_open` instead has the same 53-byte size but differs in its last characters, so it is refused before and after.

`kReadReplyPrefix` and `kReadReplySuffix` keep their names, types and values, because the link code uses them to split a body around the caller's own buffer. Since they now depend only on constexpr values, they are certain to be initialised before any dynamic initialisation runs, where the present `strlen` leaves that to the compiler. No caller has to change: `executor_link.cpp` and `sane_exec_scan.cpp` use the same functions with the same arguments and results.

A test should pin down that the bytes from `finish` equal those from `encodeFrame` for the same reply, with length 0, a small length and a large one, and with a status other than zero. It should also finish two replies of different lengths from one `ReadReplyFrame`, because the buffer is reused and every variable field must be overwritten each time. Passing a finished body to `parseReadReplyPrefix` and `isReadReplySuffix` covers the receiver, and the agreement of sizes and positions needs no run-time test.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 
 namespace vodo {
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-void putU32(char* p, quint32 v) {
+constexpr void putU32(char* p, quint32 v) {
   p[0] = char(v >> 24);
   p[1] = char(v >> 16);
   p[2] = char(v >> 8);
@@ -28,8 +30,8 @@
 }
 
 // A QString as the stream writes it: its byte count, then UTF-16 big-endian.
-char* putString(char* p, const char* latin1) {
-  const quint32 n = quint32(strlen(latin1));
+constexpr char* putString(char* p, const char* latin1) {
+  const quint32 n = quint32(std::char_traits<char>::length(latin1));
   putU32(p, n * 2);
   p += 4;
   for (quint32 i = 0; i < n; ++i) {
@@ -40,37 +42,61 @@
 }
 
 // A variant's type id and its null flag.
-char* putVariantHead(char* p, QMetaType::Type type) {
+constexpr char* putVariantHead(char* p, QMetaType::Type type) {
   putU32(p, type);
   p[4] = 0;
   return p + 5;
 }
 
-qint64 stringSize(const char* latin1) { return 4 + 2 * qint64(strlen(latin1)); }
+constexpr qint64 stringSize(const char* latin1) {
+  return 4 + 2 * qint64(std::char_traits<char>::length(latin1));
+}
 
 // A map is written from its greatest key down: status, length, data, then the name.
-const qint64 kReadPrefix = kFrameHeaderSize + 4 + stringSize(key::SANE_STATUS) + 9 +
-                           stringSize(key::READ_LENGTH) + 9 + stringSize(key::READ_DATA) + 9;
-const qint64 kReadSuffix = stringSize(key::FUNC_NAME) + 5 + stringSize(func::READ);
-const qint64 kStatusAt = 4 + stringSize(key::SANE_STATUS) + 5;
-const qint64 kLengthAt = kStatusAt + 4 + stringSize(key::READ_LENGTH) + 5;
+constexpr qint64 kReadPrefix = kFrameHeaderSize + 4 + stringSize(key::SANE_STATUS) + 9 +
+                               stringSize(key::READ_LENGTH) + 9 + stringSize(key::READ_DATA) + 9;
+constexpr qint64 kReadSuffix = stringSize(key::FUNC_NAME) + 5 + stringSize(func::READ);
+// Where the status and the length stand in the body.
+constexpr qint64 kStatusAt = 4 + stringSize(key::SANE_STATUS) + 5;
+constexpr qint64 kLengthAt = kStatusAt + 4 + stringSize(key::READ_LENGTH) + 5;
 
 quint32 getU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
 }
 
-// The frame of an empty read reply: its prefix and suffix are every read reply's, but for the
-// status and the two lengths.
-const QByteArray& emptyReadReply() {
-  static const QByteArray frame = [] {
-    ReadReplyFrame empty;
-    empty.prepare(0);
-    const QByteArray view = empty.finish(0, 0);  // a view of the buffer that goes with empty
-    return QByteArray(view.constData(), view.size());
-  }();
-  return frame;
-}
+// The body of every read reply before its image bytes and after them, but for the status and the
+// two lengths, which are zero here.
+struct ReadReplyParts {
+  std::array<char, size_t(kReadPrefix - kFrameHeaderSize)> prefix{};
+  std::array<char, size_t(kReadSuffix)> suffix{};
+  bool fits = false;  // whether the sizes and positions above are those of the bytes written
+};
+
+constexpr ReadReplyParts makeReadReplyParts() {
+  ReadReplyParts parts;
+  char* const prefix = parts.prefix.data();
+  putU32(prefix, 4);
+  char* p = putString(prefix + 4, key::SANE_STATUS);
+  p = putVariantHead(p, QMetaType::Int);
+  const bool statusFits = p - prefix == kStatusAt;
+  p = putString(p + 4, key::READ_LENGTH);
+  p = putVariantHead(p, QMetaType::Int);
+  const bool lengthFits = p - prefix == kLengthAt;
+  p = putString(p + 4, key::READ_DATA);
+  p = putVariantHead(p, QMetaType::QByteArray);
+  const bool prefixFits = p + 4 - prefix == kReadPrefix - kFrameHeaderSize;
+
+  char* const suffix = parts.suffix.data();
+  p = putString(suffix, key::FUNC_NAME);
+  p = putVariantHead(p, QMetaType::QString);
+  p = putString(p, func::READ);
+  parts.fits = statusFits && lengthFits && prefixFits && p - suffix == kReadSuffix;
+  return parts;
+}
+
+constexpr ReadReplyParts kReadParts = makeReadReplyParts();
+static_assert(kReadParts.fits, "a read reply's sizes and positions differ from its bytes");
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 const qint64 kReadReplySuffix = kReadSuffix;
 
 bool parseReadReplyPrefix(const char* body, qint64 bodyLength, ReadReplyHead* head) {
-  const char* want = emptyReadReply().constData() + kFrameHeaderSize;
+  const char* want = kReadParts.prefix.data();
   const qint64 lengthAt = kReadReplyPrefix - 4;  // the byte array's own length
   if (memcmp(body, want, size_t(kStatusAt)) != 0 ||
       memcmp(body + kStatusAt + 4, want + kStatusAt + 4, size_t(kLengthAt - kStatusAt - 4)) != 0 ||
@@ -99,9 +125,7 @@
 }
 
 bool isReadReplySuffix(const char* suffix) {
-  const QByteArray& empty = emptyReadReply();
-  return memcmp(suffix, empty.constData() + empty.size() - kReadReplySuffix,
-                size_t(kReadReplySuffix)) == 0;
+  return memcmp(suffix, kReadParts.suffix.data(), kReadParts.suffix.size()) == 0;
 }
 
 char* ReadReplyFrame::prepare(int maxLength) {
@@ -117,20 +141,11 @@
   putU32(p, quint32(quint64(body) >> 32));
   putU32(p + 4, quint32(body));
   p += kFrameHeaderSize;
-  putU32(p, 4);
-  p = putString(p + 4, key::SANE_STATUS);
-  p = putVariantHead(p, QMetaType::Int);
-  putU32(p, quint32(status));
-  p = putString(p + 4, key::READ_LENGTH);
-  p = putVariantHead(p, QMetaType::Int);
-  putU32(p, quint32(length));
-  p = putString(p + 4, key::READ_DATA);
-  p = putVariantHead(p, QMetaType::QByteArray);
-  putU32(p, quint32(length));
-  p += 4 + length;
-  p = putString(p, key::FUNC_NAME);
-  p = putVariantHead(p, QMetaType::QString);
-  putString(p, func::READ);
+  memcpy(p, kReadParts.prefix.data(), kReadParts.prefix.size());
+  putU32(p + kStatusAt, quint32(status));
+  putU32(p + kLengthAt, quint32(length));
+  putU32(p + kReadReplyPrefix - 4, quint32(length));  // the byte array's own length
+  memcpy(p + kReadReplyPrefix + length, kReadParts.suffix.data(), kReadParts.suffix.size());
   return QByteArray::fromRawData(frame_.data(), int(size));
 }
 
